The tests do not pin how a named-instance lookup spends its time. Check that a browser that stays silent is asked again before the lookup gives up, and that connecting where no browser listens fails before the 3-second connect time-out, so users don't wait needlessly.

NoBrowserOnTheHostFailsAndSaysSo points the connection at a UDP port from freeUdpPort and checks that the error names KORVANE and that the connection stays closed. It says nothing about time. A connect that ignores the refused port and sits out the whole 3 seconds before throwing the same message passes today. InstanceResolver.h promises more: a closed browser port fails at once, while an unanswered request is sent again each second until the deadline. UDP loses packets, so that repetition matters as much as the quick refusal.

For the silent case I bind a QUdpSocket on the loopback address and never answer from it. The devserver is no help here, because I need to count what arrives. lookUpInstancePort blocks its thread without an event loop, and the kernel queues the datagrams meanwhile, so the test can read them afterwards without a second thread. Calling the lookup directly also lets the test choose its own deadline and run without a devserver.

With a 2500 ms deadline, requests should go out at about 0, 1 and 2 seconds. I require at least two rather than exactly three, so a slow machine does not fail the test, yet a lookup that sends once and merely waits gives a count of 1 and fails. Each datagram must equal encodeInstanceRequest(u"KORVANE"), so a stray or truncated resend is caught too. The result must have no port and a non-empty error. The upper bound of 10000 ms is deliberately loose: it catches a lookup that overruns its deadline badly, not scheduling jitter.

For the closed port I time the existing connect instead of adding another test, since that case already produces the right failure. The clock starts just before open() and is read in the DbError handler. A refusal after 20 ms passes both now and with the new check; one that arrives after 3000 ms passes now but then fails. The message and connected() checks stay as they are.

@@ -81,6 +81,26 @@
     if (!probe.bind(QHostAddress::LocalHost, 0))
         return 0;
     return probe.localPort();
+}
+
+// A browser that hears the requests and never answers; needs no devserver.
+TEST(SilentBrowser, IsAskedAgainUntilTheDeadline) {
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    QElapsedTimer clock;
+    clock.start();
+    const InstanceLookup found =
+        lookUpInstancePort(u"127.0.0.1"_s, u"KORVANE"_s, QDeadlineTimer(2500), silent.localPort());
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(found.port);
+    EXPECT_FALSE(found.error.isEmpty());
+    int requests = 0;
+    for (; silent.hasPendingDatagrams(); ++requests) {
+        QByteArray request(silent.pendingDatagramSize(), '\0');
+        silent.readDatagram(request.data(), request.size());
+        EXPECT_EQ(request, encodeInstanceRequest(u"KORVANE"));
+    }
+    EXPECT_GE(requests, 2); // one each second
 }
 
 // A devserver answering SQL Server Browser requests for KORVANE on a free UDP port.
@@ -167,10 +187,14 @@
 TEST_F(NamedInstance, NoBrowserOnTheHostFailsAndSaysSo) {
     connection.setSqlBrowserPort(freeUdpPort());
     useServer(u".\\KORVANE"_s);
+    QElapsedTimer clock;
+    clock.start();
     try {
         connection.open();
         FAIL() << "connected without a browser";
     } catch (const DbError& e) {
+        // The closed port is refused at once: the connect time-out (3 s) is not waited out.
+        EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_TRUE(e.message().contains(u"KORVANE"_s)) << e.message().toStdString();
     }
     EXPECT_FALSE(connection.connected());
